List and InitAll call each module's Manifest() while they hold the registry's shared lock. A Manifest() that registers another module, or gets an answer through Invoke, can therefore block its own thread, and a slow one holds up every registration. Module code should never run under that lock. Invoke already respects this, but its long body mixes the checks on the request with those that need the module, so the stages are hard to tell apart. Make them distinct. Results, refusal order and message texts must stay as they are.

The registry has one shared mutex in front of one map, and the question for each public function is what happens while that mutex is held. Invoke already answers it well: it looks the module up, the lock is gone by the time it has the pointer, and everything after that runs unlocked. List and InitAll do not follow the same rule. Both open a block with a std::shared_lock and call module->Manifest() from inside the loop over modules_, so code that belongs to a module runs while the registry is locked.

The comment in List admits part of this. It says that an implementation must not call Register, because Register needs the exclusive lock while the shared one is still held. That describes a self-deadlock and asks every module author to avoid it. InitAll has the same restriction, since it also calls Manifest() under the lock, but its comment only talks about which modules take part.

The restriction is also wider than the comment says. If a Manifest() asks another module something through Invoke, Invoke reaches Find, and that takes the shared lock again on the same thread. The standard leaves it undefined when a thread that already owns a std::shared_mutex in any mode calls lock_shared on it. In practice it often passes, and it hangs when another thread is waiting for the exclusive lock in between, which makes it hard to reproduce. There is a milder cost as well: a Manifest() that takes its time delays every Register for as long as the loop runs.

The remedy is to let the lock protect the map and nothing else. The map holds shared_ptr values, so copying the pointers is cheap, and the copies keep the modules alive once the lock is gone. I put that copy into one helper, CopyModules, which locks, reserves, copies the pointers in map order and returns. List and InitAll then call Manifest() on the copies with no lock held.

The helper has to be a free function in the anonymous namespace, because a private member would need a declaration in the class, and the class can stay as it is. The helper therefore takes the mutex and the map as arguments, and a ModuleMap alias spells out the type of modules_. mutex_ is mutable, so a const member function can pass it as a non-const reference. The file should include the headers for the names it now uses directly, so functional, map, shared_mutex and utility join the include list.

I consider two alternatives and reject both. A recursive or upgradeable lock would excuse calls from within Manifest(), but a slow module would still hold up registrations, and the locking would be harder to reason about. Storing the manifest at registration would avoid the calls altogether, but List and InitAll currently report what the module answers now, and InitAll sorts by exactly that answer. A stored copy could return something else, and this work is not meant to change results.

Take a registry with "alpha" and "beta", where beta is a test module that, once told to, registers "gamma" from its Manifest(). Today List takes the shared lock, asks alpha, asks beta, and beta's call to Register then waits for an exclusive lock that cannot be granted while its own thread holds the shared one. With the new code, List copies two pointers, releases the lock and asks both modules. The registration of gamma goes through, List returns the manifests of alpha and beta, and the next List includes gamma as well.

That example also shows the semantics I want to keep. The copied list fixes who takes part, and a module that arrives afterwards waits for the next call. InitAll already promises this for modules registered by some Init. Its comment now has to cover Manifest() too, because a registration from there has become possible. The same holds for a registration from another thread: it no longer waits for the manifests to be collected, and its module is simply absent from a list whose copy is already taken.

One restriction remains, and I would rather state it than hide it. A Manifest() that calls List is asked for its manifest again by that inner List, and so on without end. No locking scheme helps there, because the recursion is in the request itself. The comment in List should therefore say that Register and an Invoke of another module are fine, while List is not.

Ordering needs care, because callers see it. List sorts by Order and then by ID after collecting, and that comparison is untouched, so the order in which the copies are asked does not affect the result. InitAll still pairs each pointer with the ID the manifest gives at that moment and sorts on it, so Init runs in the same order as today and the prefix of each failure text is the same.

Invoke needs no change in its locking, but its stages are worth making visible while I settle the rule for the whole file. Its body builds refusals from the trimmed request, then looks up the module, then builds refusals from the manifest and the capability gate, all as one run of similar returns. I split out CheckRequest for the refusals that need only the two strings, and CheckManifest for those that need the module's own answers. Invoke then reads as trim, check the request, find, check the manifest, call. It also becomes plain that no module is involved before the lookup.

The split must not move any decision. An empty module ID still comes first, then an empty operation, then the forbidden words, and all three come before the lookup. For example, "openSystemTerminal" sent to a module that does not exist is refused today with ErrForbiddenOperation and not with ErrUnknownModule, and CheckRequest gives the same answer because it runs before Find. An empty ID with the operation "run" still yields ErrUnknownModule followed by the text about the empty ID. The format strings and their arguments move over unchanged, since the interface recognises the sentinel texts inside these messages.

Two details in Invoke are easy to get wrong. A Partial built from an error alone reports has_value() as false, whereas today's refusals carry an empty string next to the error, so the new returns keep the form with an empty value and the error. The manifest must also still be fetched once and serve both the operation check and the capability check. Invoke therefore keeps that single copy and passes it on. The gate lookup becomes a dynamic_cast from the address of a const Module&, which finds the same CapabilityGate as the cast from the raw pointer does.

A test should pin down the new freedom first: a module whose Manifest() registers another one must let List and InitAll return, with the newcomer missing from that pass and present in the next List. A second case can have Manifest() invoke an operation of a different module during List. For Invoke, the existing order is worth a case with a forbidden operation and an unknown ID together, and one that checks that a refusal still carries an empty value beside the error. The first of these would hang under the present code, so it probably belongs behind a timeout.

@@ -1,9 +1,10 @@
 /*
  * Holds the modules in a map guarded by a shared mutex and passes calls on to them. Register
  * validates a manifest and adds the module under its ID; List, InitAll and Find read the map under
- * a shared lock. Invoke goes through its refusals in a fixed order, then calls the module that
- * Find returned. InitAll and Invoke call the module through shared_ptr copies once the lock is
- * released, so a module's Init and Invoke can use the registry again.
+ * a shared lock and leave it with shared_ptr copies. The lock guards the map alone: no Manifest,
+ * Init or Invoke of a module runs while it is held, so each of them can use the registry again.
+ * The registry's Invoke checks the request, finds the module, checks the module's manifest and
+ * then calls it, with the refusals in a fixed order.
  */
 #include "kernel/registry.h"
 
@@ -11,7 +12,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "core/strings.h"
 #include "core/unicode_case.h"
@@ -30,9 +35,55 @@
     "run_command", "runcommand",   "arbitrary_file", "raw_fs", "traversal",
     "delete_root", "arbitrary_url", "raw_browser", "open_url"};
 
+// The type of the registry's private map, which the helper below takes as an argument.
+using ModuleMap = std::map<std::string, std::shared_ptr<Module>, std::less<>>;
+
+// Copies the module pointers in the map's order. The lock covers this copy and nothing else; the
+// copies keep the modules alive after it is released.
+std::vector<std::shared_ptr<Module>> CopyModules(std::shared_mutex& mutex,
+                                                 const ModuleMap& modules) {
+  std::vector<std::shared_ptr<Module>> copies;
+  std::shared_lock lock(mutex);
+  copies.reserve(modules.size());
+  for (const auto& [id, module] : modules) copies.push_back(module);
+  return copies;
+}
+
 // Whole-string, case-sensitive match, unlike core::Contains, which looks for a part of the text.
 bool Contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The refusals that follow from the trimmed request alone, before any module is looked up.
+core::Error CheckRequest(std::string_view module_id, std::string_view operation) {
+  if (module_id.empty()) return Errorf("{}: 모듈 ID가 비어 있습니다", ErrUnknownModule);
+  if (operation.empty()) {
+    return Errorf("{}: 요청 동작(operation) 이름이 비어 있습니다", ErrUndeclaredOperation);
+  }
+  if (!FindForbiddenWord(operation).empty()) {
+    return Errorf("{}: {} 동작은 런처 샌드박스 보안 정책에 의해 엄격히 금지됩니다",
+                  ErrForbiddenOperation, Quote(operation));
+  }
+  return {};
+}
+
+// The refusals that need the module's own answers: its manifest, then its capability gate.
+core::Error CheckManifest(const Module& module, const ModuleManifest& manifest,
+                          std::string_view module_id, std::string_view operation) {
+  if (!Contains(manifest.Operations, operation)) {
+    return Errorf("{}: {} 모듈에 {} 동작이 선언되어 있지 않습니다. 매니페스트를 확인해 주세요",
+                  ErrUndeclaredOperation, Quote(module_id), Quote(operation));
+  }
+  // A module that does not also derive from CapabilityGate skips this check.
+  const auto* gate = dynamic_cast<const CapabilityGate*>(&module);
+  if (!gate) return {};
+  const std::string capability = gate->RequiredCapability(operation);
+  // An unset capability list counts as declaring none. An empty capability means the operation
+  // needs none, and it passes whatever the list holds.
+  const bool declared = manifest.Capabilities && Contains(*manifest.Capabilities, capability);
+  if (capability.empty() || declared) return {};
+  return Errorf("{}: {} 동작 실행에 필요한 {} 권한이 {} 모듈 매니페스트에 선언되어 있지 않습니다",
+                ErrCapabilityDenied, Quote(operation), Quote(capability), Quote(module_id));
 }
 
 }  // namespace
@@ -63,14 +114,12 @@
 }
 
 std::vector<ModuleManifest> ModuleRegistry::List() const {
+  const std::vector<std::shared_ptr<Module>> modules = CopyModules(mutex_, modules_);
   std::vector<ModuleManifest> manifests;
-  {
-    std::shared_lock lock(mutex_);
-    manifests.reserve(modules_.size());
-    // Manifest() runs under the shared lock here, so an implementation must not call Register:
-    // that needs the exclusive lock while this one is still held.
-    for (const auto& [id, module] : modules_) manifests.push_back(module->Manifest());
-  }
+  manifests.reserve(modules.size());
+  // Manifest() runs unlocked, so an implementation may call Register or Invoke another module. It
+  // must still not call List, which would ask it for its manifest again without end.
+  for (const auto& module : modules) manifests.push_back(module->Manifest());
   std::sort(manifests.begin(), manifests.end(), [](const ModuleManifest& a, const ModuleManifest& b) {
     return a.Order != b.Order ? a.Order < b.Order : a.ID < b.ID;
   });
@@ -79,11 +128,10 @@
 
 std::vector<core::Error> ModuleRegistry::InitAll(const core::Context& ctx) const {
   std::vector<std::pair<std::string, std::shared_ptr<Module>>> to_init;
-  {
-    std::shared_lock lock(mutex_);
-    // The copied list fixes who takes part: a module registered by some Init is not initialised in
-    // this pass.
-    for (const auto& [id, module] : modules_) to_init.emplace_back(module->Manifest().ID, module);
+  // The copied list fixes who takes part: a module registered by some Manifest() or Init is not
+  // initialised in this pass.
+  for (const auto& module : CopyModules(mutex_, modules_)) {
+    to_init.emplace_back(module->Manifest().ID, module);
   }
   // The map is ordered by the ID stored at registration; this orders by the ID the manifest gives
   // now, which is also the prefix of the failure text.
@@ -108,38 +156,18 @@
                                             std::string_view payload) const {
   module_id = core::TrimSpace(module_id);
   operation = core::TrimSpace(operation);
-  if (module_id.empty()) return {{}, Errorf("{}: 모듈 ID가 비어 있습니다", ErrUnknownModule)};
-  if (operation.empty()) {
-    return {{}, Errorf("{}: 요청 동작(operation) 이름이 비어 있습니다", ErrUndeclaredOperation)};
-  }
-  if (!FindForbiddenWord(operation).empty()) {
-    return {{}, Errorf("{}: {} 동작은 런처 샌드박스 보안 정책에 의해 엄격히 금지됩니다",
-                       ErrForbiddenOperation, Quote(operation))};
-  }
+  // Every refusal carries an empty result beside the error, not an error alone.
+  if (core::Error err = CheckRequest(module_id, operation)) return {{}, err};
   // The lock is released here: the module runs without it, so it may call other modules.
   const std::shared_ptr<Module> module = Find(module_id);
   if (!module) {
     return {{}, Errorf("{}: {} 모듈이 커널에 등록되어 있지 않습니다. 모듈 ID를 확인해 주세요",
                        ErrUnknownModule, Quote(module_id))};
   }
-  // One copy of the manifest serves both checks below, so operations and capabilities come from
-  // the same answer.
+  // One copy of the manifest serves both checks in CheckManifest, so operations and capabilities
+  // come from the same answer.
   const ModuleManifest manifest = module->Manifest();
-  if (!Contains(manifest.Operations, operation)) {
-    return {{}, Errorf("{}: {} 모듈에 {} 동작이 선언되어 있지 않습니다. 매니페스트를 확인해 주세요",
-                       ErrUndeclaredOperation, Quote(module_id), Quote(operation))};
-  }
-  // A module that does not also derive from CapabilityGate skips this check.
-  if (const auto* gate = dynamic_cast<const CapabilityGate*>(module.get())) {
-    const std::string capability = gate->RequiredCapability(operation);
-    // An unset capability list counts as declaring none. An empty capability means the operation
-    // needs none, and it passes whatever the list holds.
-    const bool declared = manifest.Capabilities && Contains(*manifest.Capabilities, capability);
-    if (!capability.empty() && !declared) {
-      return {{}, Errorf("{}: {} 동작 실행에 필요한 {} 권한이 {} 모듈 매니페스트에 선언되어 있지 않습니다",
-                         ErrCapabilityDenied, Quote(operation), Quote(capability), Quote(module_id))};
-    }
-  }
+  if (core::Error err = CheckManifest(*module, manifest, module_id, operation)) return {{}, err};
   return module->Invoke(ctx, operation, payload);
 }
 
